The night sleep-draw test prepares its scene twice, once for the awake dinosaur and once for the one already asleep, but explains the order that the steps need only the first time. The shared preparation should be stated once, with the same checks and outcomes.

The test prepares the same scene in two places. The loop over seeds 1 to 24 clears the world, puts down a kHerbivore2, sets night and then seeds the engine's generator. The part for a dinosaur already asleep repeats those four steps and differs only in setting isSleeping and in using the fixed seed 5. The order matters in both: a seed set before the dinosaur is placed could be followed by other draws, and the sequence the decision sees would shift. Today only the loop explains this, so someone changing the second copy could reorder it without noticing the constraint.

I put the preparation into a local lambda, nightDinosaur, which takes whether the dinosaur is asleep and the seed, and returns a reference to the creature in the world. The return type has to be written as CharacterObject&, because a deduced type would be a copy, and both the decision and the isSleeping check must work on the creature in the world. A fixture method would also do, but these steps serve this one test, and a lambda can use the local random reference directly. The comment about seeding last moves with the code, so it now covers both uses.

The one small difference is that the loop's dinosaur gets isSleeping = false explicitly. CreatureWorld already puts groups down awake, so this changes no outcome, and it states the condition the draw depends on. The flag is set before night falls, as the second copy does now.

For seed 1, the present lines clear, place, set night and call random.Seed(1); nightDinosaur(false, 1) does the same in that order, so the decision still starts from the sequence that expected(1) replays. For the sleeper, nightDinosaur(true, 5) leaves isSleeping true and the generator freshly seeded with 5, and the expected label is still "asleep". The existing checks already pin both outcomes, so no new case is needed.

@@ -267,14 +267,20 @@
   // of each round known in advance.
   Random& random = w.play().engine().random();
   bool slept = false, stayedAwake = false;
-  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE(seed);
+  // A dinosaur alone on the empty patch at night, awake or asleep.
+  const auto nightDinosaur = [&](bool asleep, std::uint64_t seed) -> CharacterObject& {
     w.Clear();
-    CharacterObject& d = w.Dino(kHerbivore2);
+    CharacterObject& made = w.Dino(kHerbivore2);
+    made.isSleeping = asleep;
     w.SetNight(true);
     // Seeded last, after the scene is built, so that nothing drawn while placing the dinosaur can
     // shift the sequence the decision sees.
     random.Seed(seed);
+    return made;
+  };
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    CharacterObject& d = nightDinosaur(false, seed);
     Random expected(seed);
     // A twin generator with the same seed makes the same draw first. The bounds are inclusive, so
     // 0 is one of six values.
@@ -294,11 +300,7 @@
   EXPECT_TRUE(slept && stayedAwake);
 
   // Already asleep: no draw.
-  w.Clear();
-  CharacterObject& d = w.Dino(kHerbivore2);
-  d.isSleeping = true;
-  w.SetNight(true);
-  random.Seed(5);
+  CharacterObject& d = nightDinosaur(true, 5);
   EXPECT_EQ(w.Decide(d), std::optional<std::string>("asleep"));
   // A fresh generator with seed 5 gives its first number here, so equality means the decision took
   // none from the engine's.
